The radio model tests check the tables and the settings record mostly at sampled rows, so a lookup or setter that goes wrong for one radio between the samples passes unnoticed. That radio would then be driven with another radio's name, family, letter, baud rate or address. The tests should cover the whole range: every model and family index, every listed baud rate, every address byte, every model index past the table, and every stored model combined with every stored baud index. The existing checks stay, and the program itself does not change.

The comment at the top of this file states the present approach: the fixed radio tables are checked against known counts and sample rows. That suits the contents of the tables, because a sample row written out by hand is an independent statement of what a model should be. It suits the functions that read the tables less well, since they should be right at every index and are tried at only a few.

The baud check shows the gap most plainly. Around the check for 300, the test asks `trxBaudIndex` for two rates: 2400 must give index 1, and 300 must give nothing. Suppose the function returned 4 for 38400. `kTrxBaudRates` holds 38400 at index 5, so the settings would select the wrong rate, yet both checks of `trxBaudIndex` would still pass.

With a walk over `kTrxBaudRates`, the same fault fails at i = 5, because the test expects `trxBaudIndex(38400)` to be 5 and gets 4. The other direction is checked in the same loop: `trxBaudOfIndex(5)` must give 38400. For 2400 nothing changes, as it gives index 1 under the old check and under the new loop alike.

The other letters belong beside that loop. The test asks `trxCtrlLetterChar` for `Y` there, and the enum has two more values, `K` and `I`. The header documents the result as one of those three letters, so two further expectations complete the function.

For names, there are three ways to reach the same entry: the list from `TrxModelNames`, the lookup `trxModelName`, and the row's own `name`. The families have the same three. I want one test that compares them at each index and also compares the address of the row that `trxModel(i)` returns with the address of `trxModels()[i]`. The header calls the result the row of a model index, so identity is the right comparison, and it is stronger than comparing single fields. Both name lookups also get a check at index -1, since the header promises an empty name outside the tables.

One alternative is to extend the hand-written samples until every model has a row. I decide against it. It would copy the table into the test, and I would have to state values for rows that I can only take from the table anyway. A walk that takes its expectation from the row cannot notice a wrong value in the table, and the top comment should say so. It does notice a lookup or setter that disagrees with the table, which is the gap here.

`isIcomFamily` deserves a check of its own, because the setter tests I plan rely on it to decide whether an address is kept. Three families carry an address, and 24 models belong to them, which is the sum of 19, 1 and 4. The header also reserves `defaultCivAddr` for those families, so a row elsewhere that holds one is a mistake. I do not assert the converse, that each model of those families has a default address, because the header speaks of an address "where it has one" and so leaves room for a model without one.

For `SetTrxType`, the walk selects each model twice on the same record. The record starts with a baud rate of 57600, and the address passed in is 0x5A. Without defaults, family, letter and model must come from the row, the baud rate must stay 57600, and the address must be 0x5A for a family that carries one and 0 for any other. With defaults, the baud rate must become the row's `defaultBaud`, and the address must become the row's own where there is one.

The expectation for the address with defaults is `defaultCivAddr.value_or(configured)`, where `configured` is the value from the first call. This covers the three cases in one expression: a model with its own address, a model of an address family without one, and a model that must end at 0. I prefer that to branching inside the test, because a branch could hide a case that is never reached.

The address text can be checked completely, since there are only 256 bytes. `TrxCivAddrText` must give exactly two upper-case hex digits. The interesting inputs are those below 0x10, where a leading zero is needed, and those with letters. For 0x0C the text must be "0C", and for 0xAF it must be "AF". The overload that takes a `TTrxSettings` goes through the same loop, so it cannot drift from the one that takes a byte.

A model index is a `quint8`, so the values from 53 to 255 are representable and select no model. The header says that such an index keeps the family, letter and baud rate. The walk starts each time from model 22 with a baud rate of 19200 and then passes the index with address 0x70 and with defaults requested. For index 200, `bytTrxTyp` must be 200, `model()` must be null, the baud rate must still be 19200, and the address must be 0x70, because the kept family carries one.

`family()` has a similar edge. It returns an optional, and the header says it holds nothing when `bytRcTyp` holds no family. Twelve values are valid and the remaining byte values are not. Checking all 256 pins down both sides of the boundary: 11 must give a family and 12 must give none.

For `ApplyTrxSettings`, the comment in the existing test describes model 16 with address 0x90 and baud index 3, where the expected 9600 comes from the index and not from the model. The same rule should hold for each model with each of the eight baud indexes. I keep one `TTrxSettings` through the whole walk instead of a fresh one per step. An address left behind by a model of an address family would then show up at the next model that must have 0.

The cost stays small: 53 models times 8 rates is 424 calls of a function that fills a small record. Each loop with expectations in its body sets `SCOPED_TRACE`, so a failure names the index, the byte or the model at fault. The existing tests stay as they are, because they fix the contents by hand and the walks depend on that. Nothing here needs another include, as the walks use only what the three project headers and the test library already provide.

@@ -1,5 +1,7 @@
 /*
- * Checks the fixed radio tables against known counts and sample rows, then checks how SetTrxType
+ * Checks the fixed radio tables against known counts and sample rows. Further tests walk every
+ * model, family and baud rate and take what they expect from the table itself, so they check the
+ * lookups and setters, while the counts and sample rows check the contents. Also checks how SetTrxType
  * and ApplyTrxSettings fill a TTrxSettings. The table tests read the name lists, trxModels,
  * trxModel and trxFamilies directly, and expect nullptr or an empty QByteArray for any index
  * outside a table. The SetTrxType tests chain several calls on one TTrxSettings, so each later
@@ -35,6 +37,30 @@
     // The list length and kTrxModelCount must agree. A model added to the table without raising
     // the count fails here.
     EXPECT_EQ(models.size(), kTrxModelCount); // the settings' "Radio set" list
+}
+
+TEST(RadioModels, NamesAndLookupsAgreeAtEveryIndex)
+{
+    // A name can be reached through the list, the lookup and the row. All three must mean the same
+    // entry, or the settings would show one radio and control another.
+    const QByteArrayList models = TrxModelNames();
+    ASSERT_EQ(models.size(), kTrxModelCount);
+    for (int i = 0; i < kTrxModelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trxModel(i), &trxModels()[i]);
+        EXPECT_EQ(models[i], trxModels()[i].name);
+        EXPECT_EQ(trxModelName(i), models[i]);
+    }
+    const QByteArrayList families = TrxFamilyNames();
+    ASSERT_EQ(families.size(), kTrxFamilyCount);
+    for (int i = 0; i < kTrxFamilyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&trxFamily(RadioFamily(i)), &trxFamilies()[i]);
+        EXPECT_EQ(families[i], trxFamilies()[i].name);
+        EXPECT_EQ(trxFamilyName(i), families[i]);
+    }
+    EXPECT_EQ(trxModelName(-1), QByteArray());
+    EXPECT_EQ(trxFamilyName(-1), QByteArray());
 }
 
 TEST(RadioModels, EveryFamilyHasItsModels)
@@ -104,6 +130,22 @@
     EXPECT_EQ(trxFamilyName(8), "THRANE");
 }
 
+TEST(RadioModels, OnlyAddressFamiliesGiveADefaultAddress)
+{
+    int addressFamilies = 0;
+    for (int i = 0; i < kTrxFamilyCount; ++i)
+        addressFamilies += isIcomFamily(RadioFamily(i));
+    EXPECT_EQ(addressFamilies, 3);
+
+    int addressModels = 0;
+    for (const TrxModelDef &m : trxModels()) {
+        SCOPED_TRACE(m.name);
+        addressModels += isIcomFamily(m.family);
+        EXPECT_TRUE(isIcomFamily(m.family) || !m.defaultCivAddr.has_value());
+    }
+    EXPECT_EQ(addressModels, 24); // 19, 1 and 4 models, as counted per family above
+}
+
 TEST(RadioModels, LineSettingsOfEachFamily)
 {
     // One row per family, in the same order as trxFamilies(), so row i must describe the family at
@@ -150,6 +192,14 @@
     EXPECT_EQ(trxBaudOfIndex(-1), std::nullopt);
     EXPECT_EQ(trxBaudIndex(2400), 1);
     EXPECT_EQ(trxBaudIndex(300), std::nullopt);
+    // Every listed rate leads to its own index and back.
+    for (int i = 0; i < int(kTrxBaudRates.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trxBaudOfIndex(i), kTrxBaudRates[i]);
+        EXPECT_EQ(trxBaudIndex(kTrxBaudRates[i]), i);
+    }
+    EXPECT_EQ(trxCtrlLetterChar(TrxCtrlLetter::K), 'K');
+    EXPECT_EQ(trxCtrlLetterChar(TrxCtrlLetter::I), 'I');
     EXPECT_EQ(trxCtrlLetterChar(TrxCtrlLetter::Y), 'Y');
 }
 
@@ -165,6 +215,42 @@
     EXPECT_EQ(s.bytCivAddr, 0);
     EXPECT_EQ(TrxCivAddrText(s), "00");
     EXPECT_EQ(s.intBaud, 4800);
+}
+
+TEST(SetTrxType, EveryModelFillsTheRecordFromItsRow)
+{
+    for (int i = 0; i < kTrxModelCount; ++i) {
+        SCOPED_TRACE(i);
+        const TrxModelDef &m = trxModels()[i];
+        // What is left of the configured address 0x5A: families without an address get 0.
+        const quint8 configured = isIcomFamily(m.family) ? 0x5A : 0;
+        TTrxSettings s;
+        s.intBaud = 57600;
+        SetTrxType(s, quint8(i), 0x5A, false);
+        EXPECT_EQ(s.bytTrxTyp, i);
+        EXPECT_EQ(s.model(), &m);
+        EXPECT_EQ(s.family(), m.family);
+        EXPECT_EQ(s.bytKdxCtrlTyp, quint8(m.letter));
+        EXPECT_EQ(s.bytCivAddr, configured);
+        EXPECT_EQ(s.intBaud, 57600);
+
+        // With defaults, a model without an address of its own keeps the configured one.
+        SetTrxType(s, quint8(i), 0x5A, true);
+        EXPECT_EQ(s.bytCivAddr, m.defaultCivAddr.value_or(configured));
+        EXPECT_EQ(s.intBaud, m.defaultBaud);
+    }
+}
+
+TEST(SetTrxType, AddressTextIsTwoUpperCaseHexDigits)
+{
+    for (int addr = 0; addr <= 0xFF; ++addr) {
+        SCOPED_TRACE(addr);
+        const QByteArray text = QByteArray::number(addr, 16).rightJustified(2, '0').toUpper();
+        TTrxSettings s;
+        s.bytCivAddr = quint8(addr);
+        EXPECT_EQ(TrxCivAddrText(s.bytCivAddr), text);
+        EXPECT_EQ(TrxCivAddrText(s), text);
+    }
 }
 
 TEST(SetTrxType, DefaultsReplaceAddressAndBaudOnlyWhenAsked)
@@ -214,6 +300,37 @@
     EXPECT_EQ(s.bytCivAddr, 0);
 }
 
+TEST(SetTrxType, EveryIndexPastTheTableKeepsTheLastModelsFamily)
+{
+    for (int index = kTrxModelCount; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        TTrxSettings s;
+        s.intBaud = 19200;
+        SetTrxType(s, 22, 0x42, false);
+        // There is no row to take defaults from, so asking for them changes nothing.
+        SetTrxType(s, quint8(index), 0x70, true);
+        EXPECT_EQ(s.bytTrxTyp, index);
+        EXPECT_EQ(s.model(), nullptr);
+        EXPECT_EQ(s.family(), RadioFamily::IcomCivMar);
+        EXPECT_EQ(s.bytKdxCtrlTyp, quint8(TrxCtrlLetter::I));
+        EXPECT_EQ(s.bytCivAddr, 0x70);
+        EXPECT_EQ(s.intBaud, 19200);
+    }
+}
+
+TEST(TrxSettings, FamilyIsNothingForAByteThatHoldsNone)
+{
+    TTrxSettings s;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        s.bytRcTyp = quint8(byte);
+        std::optional<RadioFamily> expected;
+        if (byte < kTrxFamilyCount)
+            expected = RadioFamily(byte);
+        EXPECT_EQ(s.family(), expected);
+    }
+}
+
 TEST(ApplyTrxSettings, TakesModelAddressAndBaudAsStored)
 {
     // Model 16, address 0x90 and baud index 3 go in as stored settings. The expected baud is 9600
@@ -237,6 +354,27 @@
     EXPECT_EQ(s.bytCivAddr, 0);
 }
 
+TEST(ApplyTrxSettings, EveryModelTakesEveryStoredBaudIndex)
+{
+    SettingsSnapshot settings = SettingsSnapshot::defaults();
+    settings.setNumber(SettingId::asedtIcomAdr_, 0x90);
+    // One record goes through all models, so an address left behind by the model before would show.
+    TTrxSettings s;
+    for (int i = 0; i < kTrxModelCount; ++i) {
+        SCOPED_TRACE(i);
+        settings.setNumber(SettingId::mfcbxTrxTyp, i);
+        for (int baud = 0; baud < int(kTrxBaudRates.size()); ++baud) {
+            SCOPED_TRACE(baud);
+            settings.setNumber(SettingId::mfcbxTrxBaud, baud);
+            ApplyTrxSettings(s, settings);
+            EXPECT_EQ(s.model(), &trxModels()[i]);
+            EXPECT_EQ(s.family(), trxModels()[i].family);
+            EXPECT_EQ(s.bytCivAddr, isIcomFamily(trxModels()[i].family) ? 0x90 : 0);
+            EXPECT_EQ(s.intBaud, kTrxBaudRates[baud]);
+        }
+    }
+}
+
 TEST(ApplyTrxSettings, DefaultsGiveBarrettAt1200)
 {
     TTrxSettings s;
